The fake NetworkManager and UPower can only hold one state for a whole run: Metered, OnBattery and Percentage each answer the same value to every Get. A test therefore cannot show what an update does when the connection becomes metered, the charger is unplugged or the battery drains between two checks. Let --metered, --on-battery and --percentage each take a comma-separated list of answers, given in order, with the last one repeating. Single values and a bare --on-battery must keep working. A value that cannot be read should stop the program with status 2 instead of silently counting as 0.

The fake answers each property from a map that holds one QVariant per property name. The reply is built straight from it->second, so the hundredth Get of Metered returns what the first one did. The values come from main, where metered is a uint, percentage a double and onBattery a bool, and each is fixed before the services appear on the bus. Nothing in that path can make a later answer differ from an earlier one.

That limits what a test can say about an unattended update. Such a program probably asks about the connection and the battery more than once, for example before it downloads and again before it installs. I have not checked how often it asks, but the interesting cases lie between two such checks. With constant answers, a test can cover "metered from the start" and "not metered at all", but not "became metered in between".

The smallest model that covers this is a list of answers per property. Each answered Get takes the next entry, and the last entry stays and is given again for as long as the program keeps asking. A list with one entry is then exactly the present constant, so the old behaviour becomes a special case and needs no second code path. The map changes from QVariant to QVariantList, and the PropertyObject constructor changes with it.

I considered letting the test change the state while the fake runs, through an extra D-Bus method or through standard input. Both leave the test to time the change against the program's own calls, and that invites races. Timers inside the fake have the same weakness. Tying the change to the number of Gets makes it deterministic: the second question gets the second answer, however slow the machine is. The cost is that the author of a test has to know roughly how often the program asks, and the log of calls helps with that.

On the command line, --metered 2,1 is the natural spelling. Today that text goes whole into toUInt, which fails and returns 0, so every Get of Metered answers 0, which the header comment defines as unknown. With the list, the first Get answers 2, the second answers 1, and every later one answers 1 as well. In the same way, --percentage 80,15 goes through toDouble today and comes out as 0, whereas the list gives 80 first and 15 from then on.

The comma is safe as a separator for percentages, because QString::toDouble reads numbers in the C locale and so expects a point as the decimal sign. Someone who writes 12,5 and means twelve and a half gets 0 today, and with lists gets 12 and then 5. The usage line shows the list form, so I accept that reading.

--on-battery needs more care, because it is a bare flag today. I let it take an optional list of 0 and 1, so 0,1 describes a charger that is pulled out after the first check and 1,0 one that is plugged in. If the flag is the last argument, optionValue returns the fallback, which is 1. If another option follows, the value begins with two dashes and I replace it with 1. When the flag is absent the list is 0. Calls such as --on-battery --percentage 40 therefore keep their meaning: OnBattery is true throughout.

The silent zero matters more once there are lists. A slip such as 2,,1 would put an extra "unknown" into the middle of a sequence, and the test would then examine a situation that its author did not write. So a value that cannot be read makes the whole list unreadable. readAnswers prints the bad value together with the list it came from and returns no answers, and main then exits with status 2, the status it already uses for a missing LOGFILE. This happens before the session bus is opened, so no service name is taken and "ready" is not printed.

This strictness does change the result of some command lines. A call like --metered abc starts and serves 0 today, and it will now be refused. The same goes for --metered followed directly by another option, since the option's name is taken as the value. A stray word after --on-battery, which is ignored today, is also refused unless it forms a list of 0 and 1. I do not restrict Metered to the range 0 to 4, because a test may want to send a number that NetworkManager does not define, and that works today.

The D-Bus types have to survive the change. A client that expects an unsigned integer for Metered may reject any other type, so each option gets its own small reader: readMetered yields a uint, readOnBattery a bool and readPercentage a double. An invalid QVariant marks text that cannot be read, which keeps the three readers interchangeable as arguments to readAnswers. A single reader that guessed the type from the text would turn a percentage of 100 into an integer.

Only an answered Get may use up an entry. The entry is taken after the lookup succeeds, so a Get for an unknown property still receives the UnknownProperty error and moves nothing forward. Each property also has its own list, so reading OnBattery twice does not advance Percentage. Because the last entry is never removed, and an empty list stops main before anything is served, first() always has something to return.

A test should pin down the sequence and its end: with --metered 2,1, three Gets return 2, 1 and 1, each as an unsigned integer. It should check that plain --on-battery followed by another option answers true twice in a row, and that --on-battery 0,1 answers false and then true. For the refusal, 2,,1 should give exit status 2 with no "ready" on standard output. The usage text and the header comment also need the new forms, since that is where the author of a test looks first.

@@ -4,12 +4,17 @@
 // org.freedesktop.DBus.Properties.Get for the properties an unattended update
 // asks, writing every call to LOGFILE, one JSON object a line.
 //
-//   orveld-fake-system-services LOGFILE [--metered N] [--on-battery] [--percentage P]
-//                               [--no-network-manager] [--no-upower] [--hang]
+//   orveld-fake-system-services LOGFILE [--metered N[,N...]] [--on-battery [B[,B...]]]
+//                               [--percentage P[,P...]] [--no-network-manager]
+//                               [--no-upower] [--hang]
 //
 // --metered: NetworkManager's Metered (0 unknown, 1 yes, 2 no, 3 guess-yes,
-// 4 guess-no; default 2). --on-battery: UPower's OnBattery is true (default
-// false). --percentage: the display device's Percentage (default 100).
+// 4 guess-no; default 2). --on-battery: UPower's OnBattery, 1 true and 0 false
+// (true if no B is given; false without the option). --percentage: the display
+// device's Percentage (default 100).
+// A list holds the answers to the Gets of that property, in order; the last one
+// answers every Get after it. A value that cannot be read ends the program with
+// status 2.
 // --hang: every call is recorded and never answered. It prints "ready" once it
 // owns its names.
 
@@ -29,7 +34,7 @@
 
 class PropertyObject : public QDBusVirtualObject {
 public:
-    PropertyObject(QString logFile, bool hang, std::map<QString, QVariant> properties)
+    PropertyObject(QString logFile, bool hang, std::map<QString, QVariantList> properties)
         : m_logFile(std::move(logFile)), m_hang(hang), m_properties(std::move(properties)) {}
 
     QString introspect(const QString&) const override { return {}; }
@@ -50,11 +55,15 @@
             message.member() != QLatin1String("Get") || args.size() != 2)
             return false;
         const auto it = m_properties.find(args[0].toString() + u'.' + args[1].toString());
-        if (it == m_properties.end())
+        if (it == m_properties.end()) {
             connection.send(
                 message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
-        else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(it->second))));
+        } else {
+            QVariantList& answers = it->second;
+            // the last answer stays, for every Get still to come
+            const QVariant answer = answers.size() > 1 ? answers.takeFirst() : answers.first();
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
+        }
         return true;
     }
 
@@ -69,12 +78,47 @@
 
     QString m_logFile;
     bool m_hang;
-    std::map<QString, QVariant> m_properties;
+    std::map<QString, QVariantList> m_properties; // the answers still to give, never empty
 };
 
 QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
     const auto at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Each reader gives the type its property has on the bus, or an invalid QVariant
+// if the text cannot be read.
+QVariant readMetered(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+QVariant readOnBattery(const QString& text) {
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return QVariant(text == QLatin1String("1"));
+    return {};
+}
+
+QVariant readPercentage(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The answers in a comma-separated list; none, after a message, if one cannot be read.
+QVariantList readAnswers(const QString& list, QVariant (*readValue)(const QString&)) {
+    QVariantList answers;
+    const QStringList texts = list.split(u',');
+    for (const QString& text : texts) {
+        const QVariant answer = readValue(text);
+        if (!answer.isValid()) {
+            std::fprintf(stderr, "cannot read \"%s\" in \"%s\"\n", qPrintable(text), qPrintable(list));
+            return {};
+        }
+        answers.append(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -83,16 +127,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: orveld-fake-system-services LOGFILE [--metered N] [--on-battery] "
-                             "[--percentage P] [--no-network-manager] [--no-upower] [--hang]\n");
+        std::fprintf(stderr, "usage: orveld-fake-system-services LOGFILE [--metered N[,N...]] "
+                             "[--on-battery [B[,B...]]] [--percentage P[,P...]] "
+                             "[--no-network-manager] [--no-upower] [--hang]\n");
         return 2;
     }
     const QString log = args[1];
     const bool hang = args.contains(QStringLiteral("--hang"));
-    const uint metered = optionValue(args, QStringLiteral("--metered"), QStringLiteral("2")).toUInt();
-    const double percentage =
-        optionValue(args, QStringLiteral("--percentage"), QStringLiteral("100")).toDouble();
-    const bool onBattery = args.contains(QStringLiteral("--on-battery"));
+    const QVariantList metered =
+        readAnswers(optionValue(args, QStringLiteral("--metered"), QStringLiteral("2")), readMetered);
+    const QVariantList percentage =
+        readAnswers(optionValue(args, QStringLiteral("--percentage"), QStringLiteral("100")), readPercentage);
+    QString onBatteryList = QStringLiteral("0");
+    if (args.contains(QStringLiteral("--on-battery"))) {
+        onBatteryList = optionValue(args, QStringLiteral("--on-battery"), QStringLiteral("1"));
+        if (onBatteryList.startsWith(QLatin1String("--")))
+            onBatteryList = QStringLiteral("1"); // no list, the next option
+    }
+    const QVariantList onBattery = readAnswers(onBatteryList, readOnBattery);
+    if (metered.isEmpty() || percentage.isEmpty() || onBattery.isEmpty())
+        return 2;
 
     PropertyObject network(log, hang, {{QStringLiteral("org.freedesktop.NetworkManager.Metered"), metered}});
     PropertyObject upower(log, hang, {{QStringLiteral("org.freedesktop.UPower.OnBattery"), onBattery}});
